Working out a cell's Sudoku candidates walks the same row, column and box again for every value from 1 up to the column count. Each of those walks also builds the value's text and compares strings along the way. On a wide grid most of this work repeats reads already made for the value before. Please make counting and flagging candidates read a cell's neighbourhood once per query, with the single-value test following the same rule. Results must stay as they are, including for cells outside the grid, lower-case entries, and values too large for one character.

CountCandidates and CandidateFlags both loop over values and call SudokuAllows for each one. SudokuAllows in turn builds the value's text with SymbolText, then scans the row, the column and the box and compares each entry with that text. The neighbourhood of the cell does not change between two values, so every pass after the first reads the same entries to answer a slightly different question.

The cost is easy to count from the loops. On a grid of 12 columns and 12 rows, a box is 4 by 3, so one full pass visits 12 + 12 + 12 = 36 positions, counting the skipped cell itself. With 12 values that makes up to 432 visits for one CandidateFlags call. A value that is already present ends its pass early, but each value that is allowed needs the full pass, and those are the values a candidate query is about.

The question can be turned around. Instead of asking for each value whether it occurs nearby, I can ask once which symbols occur nearby, and then look each value up. Letter is a ShortString<1>, so an entry holds at most one character. The symbols that can match a value's text are therefore exactly the sixteen hex digits "0" to "F", and a std::bitset with one bit per digit holds the whole answer.

I put the walk into one helper, PeerSymbols, and let all three functions use it. An alternative is to keep SudokuAllows as it is and give only the two candidate functions a faster path. That would leave two copies of the row, column and box rule in one file, and any later correction to the box clamping would have to be made twice. A walk that takes a callback would also share the rule and could keep the early return, but it needs a template and two different visitors where a small set is enough.

The price is that SudokuAllows loses its early return: it now always finishes the walk, even when the first entry already rules the value out. I accept that. An allowed value needs the full walk today as well, and the new walk only finds one character in a string of sixteen and sets a bit. There is also no text to build for the value any more. The evaluation code and the aids both call SudokuAllows with a single value, and they get the same answer from it.

The matching has to stay exact. Today an entry counts only if it equals the upper-case text from SymbolText, so a lower-case "a" does not rule out value 10. AddSymbol keeps this by searching Digits, which has only upper-case letters. Using SymbolValue for the conversion would be tempting, but it accepts lower-case letters and returns 0 for a bad character, so a blank would look like the symbol "0". That would change what SudokuAllows says for value 0.

Values without a one-character text need care. SymbolText(16) is "10", which can never equal a one-character entry, so value 16 is allowed today wherever the cell is inside the grid. The same holds for -1, whose text is "-1". IsFree states this directly: a value below 0 or at least the size of the set is free. The range check also has to come before the bit lookup, because indexing a bitset beyond its size is undefined.

This matters in CountCandidates, since its loop runs to im.ColumnCount and not to MaxSymbols. With 20 columns, the values 16 to 20 each count as a candidate today, which adds five to the count whatever the entries are. With the set they still add five. Whether such wide Sudokus are sensible is a separate question, and I leave that result alone.

Cells outside 0..LastIndex are refused for every value today, so CountCandidates gives 0 and CandidateFlags gives all false. PeerSymbols reads im.entry(i, r) and im.entry(c, j) directly, so it must not run for such a cell. I move the range test into InGrid and check it before each call. SudokuAllows does it through the short-circuit of &&, and the other two return early with their empty result.

The scan limits move over unchanged. The row and column scans start at 1 and stop at Columns and Rows, and the box is clamped to 0..LastIndex. The cell itself is skipped in each scan, so its own entry does not rule its value out. An entry seen both in the row and in the box sets the same bit twice, which does no harm.

As an example, take a 9 by 9 grid where row 1 holds "2" to "8" in columns 2 to 8 and everything else is blank, and ask about cell 1, 1. Today CountCandidates makes nine separate checks: the values 2 to 8 are each found in the row, while 1 and 9 go through all three scans and are allowed, so the count is 2. With the set, one walk sets bits 2 to 8, the loop finds bits 1 and 9 clear, and the count is again 2. CandidateFlags has true at indexes 0 and 8 in both cases.

SymbolText and AddSymbol must agree on the digits, so Digits moves out of SymbolText to file scope and both use the one table. As a std::string_view it gives its length to the bitset and offers find, which a plain array does not. The index in SymbolText then gets a cast to std::size_t, in the same way as the flag index is already cast. The comment at the top of the file has to change too, because it says that values are tested by comparing text and that the check runs anew for each value.

A test should pin down that the three functions agree: for cells across a partly filled grid, the count should equal the number of values that SudokuAllows accepts, and each flag should match its value. Beyond that I would cover a lower-case "a" beside a cell with value 10 still allowed, value 0 refused next to an entry "0", a grid wider than 15 columns, and a cell at column -1 or 52 that gives no candidates. Each of these expectations holds under the present code as well, so the same cases can be run before and after.

@@ -1,13 +1,14 @@
 /*
  * Implements the Sudoku rules over a PuzzleImage's entries. Values are written as upper-case hex
- * text, so a value is tested by comparing each entry's text with SymbolText of that value. Box
- * sizes follow the column and row counts. SudokuAllows checks one value against the rest of its
- * row, column and box, and CountCandidates and CandidateFlags run that check for each value from 1
- * up to the column count.
+ * text, and an entry holds one character at most, so only the symbols "0" to "F" can stand in the
+ * grid. Box sizes follow the column and row counts. PeerSymbols collects the symbols in the rest
+ * of a cell's row, column and box in one walk. SudokuAllows looks one value up in that set, and
+ * CountCandidates and CandidateFlags look up each value from 1 up to the column count.
  */
 #include "Sudoku.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr int LastIndex = GridSize - 1;
@@ -18,12 +19,55 @@
 int Rows(const PuzzleImage& im) {
     return std::min<int>(im.RowCount, MaxCells);
 }
+
+// The digit of value v stands at index v.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+// Bit v is set when the symbol of value v is present.
+using SymbolSet = std::bitset<Digits.size()>;
+
+bool InGrid(int c, int r) {
+    return c >= 0 && c <= LastIndex && r >= 0 && r <= LastIndex;
+}
+
+// Only the exact upper-case digit counts as a symbol. An empty or blank entry, a lower-case letter
+// or any other character adds nothing.
+void AddSymbol(SymbolSet& symbols, const Letter& entry) {
+    if (entry.empty()) return;
+    const std::size_t digit = Digits.find(entry.Chars[0]);
+    if (digit != std::string_view::npos) symbols.set(digit);
+}
+
+// The symbols in the row, column and box of a cell, which must pass InGrid. In each scan the cell
+// itself is skipped, so its own entry does not rule its value out.
+SymbolSet PeerSymbols(const PuzzleImage& im, int c, int r) {
+    SymbolSet used;
+    for (int i = 1; i <= Columns(im); ++i) {
+        if (i != c) AddSymbol(used, im.entry(i, r));
+    }
+    for (int j = 1; j <= Rows(im); ++j) {
+        if (j != r) AddSymbol(used, im.entry(c, j));
+    }
+    const CellRect box = SudokuBox(im, c, r);
+    // The box is clamped to 0..LastIndex before it is read, so a box computed past the grid's edge
+    // is cut off rather than read beyond it.
+    for (int i = std::max(box.Left, 0); i <= std::min(box.Right, LastIndex); ++i) {
+        for (int j = std::max(box.Top, 0); j <= std::min(box.Bottom, LastIndex); ++j) {
+            if (i != c || j != r) AddSymbol(used, im.entry(i, j));
+        }
+    }
+    return used;
+}
+
+// A negative value or one above 15 has a text longer than any entry, so nothing rules it out.
+bool IsFree(const SymbolSet& used, int value) {
+    if (value < 0 || value >= static_cast<int>(used.size())) return true;
+    return !used[static_cast<std::size_t>(value)];
+}
 } // namespace
 
 // Builds the digits from the least significant end, inserting each at the front: 26 gives "1A" and
 // -26 gives "-1A".
 std::string SymbolText(int value) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     if (value == 0) return "0";
     // Widened so that the most negative int has a magnitude too.
     long long v = value;
@@ -31,7 +75,7 @@
     if (negative) v = -v;
     std::string text;
     while (v > 0) {
-        text.insert(text.begin(), Digits[v % 16]);
+        text.insert(text.begin(), Digits[static_cast<std::size_t>(v % 16)]);
         v /= 16;
     }
     if (negative) text.insert(text.begin(), '-');
@@ -84,31 +128,16 @@
 }
 
 bool SudokuAllows(const PuzzleImage& im, int value, int c, int r) {
-    // A column or row outside 0..LastIndex is never allowed. In each scan the cell itself is
-    // skipped, so its own entry does not rule the value out.
-    if (c < 0 || c > LastIndex || r < 0 || r > LastIndex) return false;
-    const std::string s = SymbolText(value);
-    for (int i = 1; i <= Columns(im); ++i) {
-        if (i != c && im.entry(i, r) == s) return false;
-    }
-    for (int j = 1; j <= Rows(im); ++j) {
-        if (j != r && im.entry(c, j) == s) return false;
-    }
-    const CellRect box = SudokuBox(im, c, r);
-    // The box is clamped to 0..LastIndex before it is read, so a box computed past the grid's edge
-    // is cut off rather than read beyond it.
-    for (int i = std::max(box.Left, 0); i <= std::min(box.Right, LastIndex); ++i) {
-        for (int j = std::max(box.Top, 0); j <= std::min(box.Bottom, LastIndex); ++j) {
-            if ((i != c || j != r) && im.entry(i, j) == s) return false;
-        }
-    }
-    return true;
+    // A column or row outside 0..LastIndex is never allowed.
+    return InGrid(c, r) && IsFree(PeerSymbols(im, c, r), value);
 }
 
 int CountCandidates(const PuzzleImage& im, int c, int r) {
+    if (!InGrid(c, r)) return 0;
+    const SymbolSet used = PeerSymbols(im, c, r);
     int count = 0;
     for (int v = 1; v <= im.ColumnCount; ++v) {
-        if (SudokuAllows(im, v, c, r)) ++count;
+        if (IsFree(used, v)) ++count;
     }
     return count;
 }
@@ -117,6 +146,8 @@
     std::array<bool, MaxSymbols> flags{};
     // Values above MaxSymbols get no flag and stay false, even when the column count is larger.
     const int n = std::min<int>(im.ColumnCount, MaxSymbols);
-    for (int v = 1; v <= n; ++v) flags[static_cast<std::size_t>(v - 1)] = SudokuAllows(im, v, c, r);
+    if (!InGrid(c, r)) return flags;
+    const SymbolSet used = PeerSymbols(im, c, r);
+    for (int v = 1; v <= n; ++v) flags[static_cast<std::size_t>(v - 1)] = IsFree(used, v);
     return flags;
 }
